The headline window accepts entries that cannot work and says nothing about them. A symbol of two characters or fewer in Stock 2 to 5 is left out of the query, and a day and month such as 31 and 02 name no real date. Query then closes the window, so the user has no chance to notice.

Please have the window show, below the options, which symbols will be sent and which entries are wrong, and mark the boxes concerned. This should keep up with typing and with values the program fills in. Query must still go ahead as it does today.

The window is a thin layer over HeadlineQuery. The boxes are copied into the engine, an engine rule runs, and toBoxes writes the results back. What the engine decides about the symbols never reaches the user, though. SymbolList sends the non-empty first box, then only those of boxes 2 to 5 that are longer than two characters. A short symbol in one of those four boxes is simply dropped.

That loss is easy to miss because of how Query ends. cmdQuery_Click copies the boxes, calls QueryNews and then goes straight to cmdCancel_Click, whether or not a connection was accepted. The window is gone before the user can compare the page with the entries. The information therefore has to appear while the boxes are still being filled in.

The date boxes have a similar gap. Day and month are separate free-text boxes, so the pair can name a day that does not exist in any year, such as 31 and 02. What the engine makes of such a pair still has to be checked, but no outcome can match what the user meant. The window can recognise this case without knowing the engine's answer.

I put one label under the options group. Its first line lists the symbols that go out, and each problem follows on its own line. The boxes concerned also get a light red background and a tooltip with the same sentence. The label explains the problem and the colour shows where it is, so neither has to do both jobs.

Take ABCD in Stock 1 and XY in Stock 2. Today SymbolList yields ABCD, the window shows both entries as equally good, and Query closes it. With the change, the label reads "Symbols sent: ABCD" followed by "Stock 2 is too short and is left out.", and the Stock 2 box is marked. If the user types a third character there, the mark and the sentence go away and the first line becomes "Symbols sent: ABCD, XYZ".

For the dates, take 31 in txtFromDay and 02 in txtFromMonth. At present these are just two filled boxes. Afterwards the label adds "The From date (day 31, month 02) does not exist." and both boxes are marked, because either of them may be the wrong one. Changing the day to 28 clears both.

I do not want to write the two-character limit into the window, since the rule belongs to HeadlineQuery and a second copy could drift. Instead, isLeftOut puts the one symbol into a fresh HeadlineQuery at its own index and asks whether SymbolList comes back empty. The index matters, because a short symbol is accepted in the first box and refused in the others. An empty box is not a problem, so it is excluded explicitly.

The obvious alternative for the preview is to call HeadlineAddress and show its result. That function fills empty date boxes in the engine from today, so calling it on every keystroke would change the very state being previewed. It would also show the user an address rather than an explanation. Reading the widgets and asking a separate query about each symbol leaves m_engine alone.

For the date test I use QDate::isValid with the year 2000. The boxes hold no year, and 2000 is a leap year, so 29 and 02 pass. Choosing the actual year is the engine's task, and I do not want to reject a date that is real in some years. A pair with an empty box is not judged, because HeadlineQuery fills empty date boxes from today. Text that is not a number converts to 0 and is therefore reported as no date.

The check has to run at two kinds of moment. toBoxes is where the program writes its values, so calling showCheck at its end covers the opening of the window, a change of length and the upper-casing of a symbol when focus leaves. The month boxes already run their rule on every change and finish in toBoxes, so they are covered as well. Symbol and day boxes have no such handler while the user is typing, so they need a textChanged connection.

That connection must respect m_syncing. While toBoxes rewrites several boxes, each setText raises textChanged, and checking halfway through would judge a mixture of old and new values. The recheck lambda therefore does nothing while the flag is set, and toBoxes runs the check once after clearing it. Changing a palette or a tooltip does not alter a box's text, so showCheck cannot trigger itself.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and the boxes are public members of Reuters. The label has no member, so showCheck finds it by its object name. It uses plain text format, since it repeats what the user types and should not interpret that as markup. It also wraps, so that a long symbol list does not have to widen the window.

I considered disabling Query while something is marked, but that would change what works today. A user with four good symbols and one short one can query now, and that has to stay possible. The check also judges text that is still being typed, so a symbol in Stock 2 is marked after its first character and cleared at the third. That is acceptable for a hint but would be irritating for a block.

A test should open the window through Form_Load with a fixed clock and confirm that the computed range raises no date complaint. It should then put XY in Stock 1 and in Stock 2 and expect only the second to be marked, with the label naming Stock 2. Setting 31 and 02 should mark both boxes of that pair and leave the other pair alone, while 29 and 02 should pass. Finally, engine() should still hold its earlier symbols after plain typing in a symbol box, because the check itself copies nothing into it.

@@ -4,6 +4,10 @@
  * from Clock::Now, then writes the results back with toBoxes. m_syncing is set while toBoxes or
  * Form_Load change the widgets, so the signals and focus events those changes raise are ignored
  * instead of re-entering the engine.
+ *
+ * showCheck tells the user, before Query closes the window, which symbols go out and which boxes
+ * hold something that cannot work. It runs at the end of toBoxes and while a symbol or day box is
+ * typed in; that typing runs no engine rule and copies nothing into the engine.
  */
 #include "weblinks/Reuters.h"
 
@@ -13,6 +17,7 @@
 #include "platform/DoEvents.h"
 #include "platform/SelectOnEntry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -20,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,87 @@
 QDate today()
 {
     return Clock::Now().date();
+}
+
+// The object name by which showCheck finds its label.
+QString checkLabelName()
+{
+    return QStringLiteral("lblCheck");
+}
+
+// Whether the query drops this symbol when it stands in box index. The engine is asked about the
+// symbol on its own, so its length rule is not repeated here.
+bool isLeftOut(int index, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return false;
+    HeadlineQuery alone;
+    alone.txtSymbol[std::size_t(index)] = symbol;
+    return alone.SymbolList().isEmpty();
+}
+
+// Whether a filled day and month exist in no year. The boxes hold no year, so a leap year is
+// used and 29 February passes. A pair with an empty box is not judged: the query fills it.
+bool namesNoDate(const QString& day, const QString& month)
+{
+    if (day.isEmpty() || month.isEmpty())
+        return false;
+    return !QDate::isValid(2000, month.toInt(), day.toInt());
+}
+
+// Colours the box and gives the problem as its tooltip; an empty problem clears both.
+void mark(QLineEdit* box, const QString& problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    // A palette without roles of its own returns the box to the window's colours.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+// Marks the boxes that cannot work as typed and writes the symbols sent, then one line for each
+// problem, into the label. Reads the boxes only; the engine of the window is left as it is.
+void showCheck(const Reuters& window)
+{
+    QStringList sent;
+    QStringList problems;
+    for (int i = 0; i < HeadlineQuery::SymbolCount; ++i) {
+        QLineEdit* box = window.txtSymbol[std::size_t(i)];
+        const QString symbol = box->text();
+        QString problem;
+        if (isLeftOut(i, symbol)) {
+            problem = QStringLiteral("Stock %1 is too short and is left out.").arg(i + 1);
+            problems << problem;
+        } else if (!symbol.isEmpty()) {
+            sent << symbol;
+        }
+        mark(box, problem);
+    }
+
+    const auto checkDate = [&problems](const QString& which, QLineEdit* day, QLineEdit* month) {
+        QString problem;
+        if (namesNoDate(day->text(), month->text())) {
+            problem = QStringLiteral("The %1 date (day %2, month %3) does not exist.")
+                          .arg(which, day->text(), month->text());
+            problems << problem;
+        }
+        // Either box may be the wrong one, so both are marked.
+        mark(day, problem);
+        mark(month, problem);
+    };
+    checkDate(QStringLiteral("From"), window.txtFromDay, window.txtFromMonth);
+    checkDate(QStringLiteral("To"), window.txt_ToDay, window.txt_ToMonth);
+
+    const QString first = sent.isEmpty()
+        ? QStringLiteral("No symbols to send.")
+        : QStringLiteral("Symbols sent: ") + sent.join(QStringLiteral(", "));
+    if (auto* label = window.findChild<QLabel*>(checkLabelName()))
+        label->setText((QStringList(first) + problems).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -38,6 +126,12 @@
     setWindowTitle(QStringLiteral("News Headlines"));
     // Closing the window also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // While toBoxes writes, the boxes are a mixture of old and new; it checks once at its end.
+    const auto recheck = [this] {
+        if (!m_syncing)
+            showCheck(*this);
+    };
 
     auto* form = new QFormLayout;
     for (int i = 0; i < HeadlineQuery::SymbolCount; ++i) {
@@ -46,6 +140,7 @@
         box->setPlaceholderText(HeadlineQuery::symbolPlaceholder());
         // The filter reports focus loss, which upper-cases the symbol.
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, recheck);
         txtSymbol[std::size_t(i)] = box;
         form->addRow(QStringLiteral("Stock %1:").arg(i + 1), box);
     }
@@ -73,6 +168,9 @@
     txtFromMonth = dateBox("txtFromMonth");
     txt_ToDay = dateBox("txt_ToDay");
     txt_ToMonth = dateBox("txt_ToMonth");
+    // The day boxes have no change rule, only the check; the month boxes get it through toBoxes.
+    for (QLineEdit* day : {txtFromDay, txt_ToDay})
+        connect(day, &QLineEdit::textChanged, this, recheck);
     // The month boxes run their change rule on every edit, not only when focus leaves.
     for (QLineEdit* month : {txtFromMonth, txt_ToMonth})
         connect(month, &QLineEdit::textChanged, this, [this, month] {
@@ -98,6 +196,12 @@
     dates->addRow(QStringLiteral("From Day:"), from);
     dates->addRow(QStringLiteral("To Day:"), to);
 
+    auto* check = new QLabel(this);
+    check->setObjectName(checkLabelName());
+    // The label repeats what the user typed, which must not be read as markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+
     cmdQuery = new QPushButton(QStringLiteral("Query"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cmdQuery, &QPushButton::clicked, this, &Reuters::cmdQuery_Click);
@@ -110,6 +214,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(options);
+    main->addWidget(check);
     main->addLayout(buttons);
     AnswerDialogKeys(*this, cmdCancel, cmdQuery);
 }
@@ -153,13 +258,16 @@
     // Runs while m_syncing is still set, so the index signal is ignored.
     cboLength->setCurrentIndex(m_engine.lengthIndex());
     m_syncing = false;
+    // Every box now holds its final text, so the check sees one consistent state.
+    showCheck(*this);
 }
 
 void Reuters::cmdQuery_Click()
 {
     fromBoxes();
     m_engine.QueryNews(today());
-    // The window closes after the query whether or not the connection was accepted.
+    // The window closes after the query whether or not the connection was accepted. Marked boxes
+    // do not hold the query back: the check only informs.
     cmdCancel_Click();
 }
 
